When the configuration has changed, scan reloads the list of simulated light sources. If that reload stops with an exception partway, the registry is left holding an empty or half-filled list that still carries the previous generation and fingerprint. Handles from the earlier load can then reach a different light source, and restoring the earlier configuration does not bring its devices back.

A failed reload should leave the registry as it was before: the same devices, and the same handles naming them. The exception should still reach the caller, and a later scan should be able to try again. Successful reloads should behave as they do today.

The trouble is the order of work in reloadIfChanged. Once it has decided to reload, it calls devices_.clear() first, then calls loadSimLumraSpecs and constructs the devices straight into devices_. Only after the loop does it store fingerprint_, set loaded_ and increment generation_. Anything that throws between the clear and those last three statements leaves members that describe two different loads. Reading the specs, inserting into the set, copying a spec into a device and growing the vector all allocate, so std::bad_alloc is possible at each of these points. Whether loadSimLumraSpecs throws for other reasons still has to be checked, but the fix does not depend on it.

Suppose generation 1 holds the serials 100 and 200, so the handles are 0x4C55000000010001 and 0x4C55000000010002. The configuration then changes to the serials 300 and 400, and constructing the device for 400 throws. Under the present lines devices_ now contains only 300, while generation_ is still 1. The first handle was given out for 100, but its generation still matches and its index is in range, so it names 300. A program holding that handle could switch the wrong light source. The generation exists to prevent exactly this, and it fails because the list was replaced without it.

The fingerprint makes the state last longer than one failed call. If the user puts the earlier configuration back, the new fingerprint equals fingerprint_ and loaded_ is true, so the function returns early and keeps the single device 300. If loadSimLumraSpecs itself throws, the list is empty instead, and restoring the earlier configuration leaves it empty. Only a further change of the configuration would start another load.

I want the reload to be all or nothing, so I build the new list in a local vector and touch the members only once it is complete. The loop moves into a helper, loadDevices, next to configurationFingerprint in the unnamed namespace. It needs no registry member, so the header stays as it is. The members are then updated by a move assignment of the vector, a move assignment of the string, a bool assignment and an increment. With the standard allocator none of these throws, so no exception can separate them.

I considered incrementing generation_ before the clear. That would refuse the old handles after a failure, but it would still lose the devices, and the early return would still keep a broken list once the earlier configuration is back. Catching the exception and restoring the members would work, but it needs a saved copy of the list and more code than building the replacement separately. Swallowing the exception would hide the failure from the caller, so I let it propagate as it does now.

With the new lines, the same example ends differently. The exception destroys the local vector with 300 in it, devices_ still holds 100 and 200, and both handles keep naming them. If the changed configuration is still in place, its fingerprint differs from fingerprint_, so the next scan tries the load again. If the earlier one is back, the early return is correct because the list really belongs to it. On a failed first load, loaded_ stays false and the list stays empty, so the next scan loads again.

The loop keeps its rules: the first spec with a given serial wins, each later one gets the same message on std::cerr, and loading stops at LUMRA_MAX_DEVICES. One difference is that old and new devices exist side by side for a moment during a reload. They are simulated objects built from a spec and appear to hold no exclusive resource, so I expect no conflict. I also include <utility>, since the file relies on std::move, and extend the comment at the top with the new guarantee.

A test should make the load fail after a successful one, probably by linking a replacement for loadSimLumraSpecs that throws on request. It should check that the earlier handles still reach the same serials, that a scan with the earlier configuration restored reports both devices, and that a scan after the failure cause is gone loads the changed set. A successful reload should still make the earlier handles invalid.

@@ -3,7 +3,8 @@
  * the configuration when its fingerprint has changed and no device is open. It then hands out
  * handles that encode a tag, the load generation and a 1-based index. withDevice decodes a handle
  * and runs a call on the device under the registry mutex. Each reload increments the generation,
- * so handles from an earlier load are refused.
+ * so handles from an earlier load are refused. A reload that throws changes nothing: the list, its
+ * fingerprint and the generation stay those of the last complete load.
  */
 #include "LumraRegistry.h"
 
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace lumrasim {
 
@@ -36,6 +38,26 @@
     return std::string(path) + '\n' + contents.str();
 }
 
+// Builds the configured devices in a list of their own, so a failure on the way cannot leave the
+// registry with a half-filled one.
+std::vector<std::unique_ptr<SimLumraDevice>> loadDevices()
+{
+    std::vector<std::unique_ptr<SimLumraDevice>> devices;
+    std::set<uint32_t> serials;
+    for (const SimLumraSpec& spec : loadSimLumraSpecs()) {
+        // When serials repeat, the first spec is kept and each later one is skipped with a
+        // message.
+        if (!serials.insert(spec.serial).second) {
+            std::cerr << "lsx_lumra: skipping a second light source with serial " << spec.serial << "\n";
+            continue;
+        }
+        if (devices.size() == LUMRA_MAX_DEVICES)
+            break;
+        devices.push_back(std::make_unique<SimLumraDevice>(spec));
+    }
+    return devices;
+}
+
 }  // namespace
 
 LumraRegistry& LumraRegistry::instance()
@@ -56,19 +78,10 @@
     // The first scan always loads, even with an empty fingerprint, because loaded_ is still false.
     if (loaded_ && fingerprint == fingerprint_)
         return;
-    devices_.clear();
-    std::set<uint32_t> serials;
-    for (const SimLumraSpec& spec : loadSimLumraSpecs()) {
-        // When serials repeat, the first spec is kept and each later one is skipped with a
-        // message.
-        if (!serials.insert(spec.serial).second) {
-            std::cerr << "lsx_lumra: skipping a second light source with serial " << spec.serial << "\n";
-            continue;
-        }
-        if (devices_.size() == LUMRA_MAX_DEVICES)
-            break;
-        devices_.push_back(std::make_unique<SimLumraDevice>(spec));
-    }
+    // Everything that can throw happens before the first member changes. The list, its fingerprint
+    // and the generation therefore always belong to the same load.
+    std::vector<std::unique_ptr<SimLumraDevice>> devices = loadDevices();
+    devices_ = std::move(devices);
     fingerprint_ = std::move(fingerprint);
     loaded_ = true;
     ++generation_;
